In the channel edit dialog, a split frequency that differs from the main one has to be retyped box by box to match it again, and it no longer follows a newly typed frequency. Offer a one-press way in the split row to set the split to the shown frequency and keep it following, for memory channels only.

The split boxes copy a typed frequency only while m_splitFollows is true and the row being edited is a memory channel. Any typing in m_txtSP1, m_txtSP2 or m_txtSP3 sets that flag to false, and no handler here sets it back to true. Someone who types a split by mistake, or who wants to drop a channel's separate split, therefore has to fill three boxes by hand, and must do it again after each later change of the frequency.

I add a push button at the end of the split row. Its handler calls showFrequency with shownFrequency(), the same call the frequency boxes already use, and then sets m_splitFollows to true. I considered resuming automatically when the typed split happens to equal the frequency, but the flag could then flip halfway through typing a different split, which would surprise the user. An explicit press leaves the rule about typed splits alone. The comment on that rule needs a small correction, because a typed split now stays the user's only until the button is pressed.

Suppose the frequency boxes hold 14, 250, 000 and the user has typed a split of 14, 255, 000. Today, changing the kHz box to 260 leaves the split at 14, 255, 000. With the button, a press after that change makes the split 14, 260, 000, and typing 270 into the kHz box then moves the split to 14, 270, 000 as well. Typing in a split box afterwards stops the following again. The copy itself should not clear the flag, because programmatic setText does not emit textEdited.

The button belongs in m_memoryOnly, since a VFO row has no split. It also needs a place in the tab order, and I put it last so that the existing sequence stays as it is. In a QDialog a push button is autoDefault unless told otherwise, so I turn that off to keep Enter from triggering it in place of OK. A test should pin down the copy, the resumed following, the renewed stop after typing a split, and that the button is hidden for a VFO.

@@ -94,7 +94,8 @@
 
 void dlgModify::followFrequencyWithSplit()
 {
-    // A split the user types is theirs from then on.
+    // A split the user types is theirs from then on, until the button in the split row sets it
+    // back to the frequency.
     for (FrequencyEdit *box : {m_txtSP1, m_txtSP2, m_txtSP3})
         connect(box, &QLineEdit::textEdited, this, [this] { m_splitFollows = false; });
     for (FrequencyEdit *box : {m_txtFreq, m_txtFreq2, m_txtFreq3}) {
@@ -251,6 +252,16 @@
     splitRow->addWidget(splitK);
     splitRow->addWidget(m_txtSP3);
     splitRow->addWidget(splitHz);
+    auto *sameSplit = new QPushButton(QStringLiteral("Same as Frequency"), this);
+    named(sameSplit, "sameSplitButton");
+    // Never the default button, so Enter still presses OK.
+    sameSplit->setAutoDefault(false);
+    connect(sameSplit, &QPushButton::clicked, this, [this] {
+        // The split equals the frequency again, and follows it as it is typed.
+        showFrequency(m_txtSP1, m_txtSP2, m_txtSP3, double(shownFrequency()));
+        m_splitFollows = true;
+    });
+    splitRow->addWidget(sameSplit);
     splitRow->addStretch();
 
     // What each box holds, for a screen reader: the unit labels beside them
@@ -279,13 +290,13 @@
 
     // Hidden for a VFO row, which has no name, skip or split.
     m_memoryOnly = {m_lblCH,  m_lblName, m_txtName, m_chkSkip, m_lblSPFreq, m_txtSP1,
-                    splitM,   m_txtSP2,  splitK,    m_txtSP3,  splitHz};
+                    splitM,   m_txtSP2,  splitK,    m_txtSP3,  splitHz,     sameSplit};
 
     // Tab visits the widgets in this order; each pair below is chained in turn.
     QWidget *tabOrder[] = {m_txtFreq,  m_txtFreq2, m_txtFreq3,  m_okButton, m_txtName,
                            m_chkSkip,  m_cancelButton, m_cmbMode, m_cmbGain, m_cmbAGC,
                            m_cmbPower, m_cmbFilter, m_cmbNB,     m_txtSP2,  m_txtSP1,
-                           m_txtSP3,   m_cmbTone};
+                           m_txtSP3,   m_cmbTone,   sameSplit};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
